When `rtm-code --check` finds that a template's stored code is not what the source folder builds, it says just that, and someone has to work out by hand which program changed. The stored stream is base64 in the template, so comparing the files does not help.

Add a `--diff` option that passes and fails as `--check` does, but on a mismatch also prints to standard output which programs exist on one side only and, for programs with changed text, the lines that differ. It should work with `--sub-report` and appear in the usage text. Plain `--check` keeps its present output.

The check branch in `main` answers one yes-or-no question. It takes the stored text at `place.start`, compares it with `encoded`, returns 0 when they are equal and otherwise fails with "the stored stream is not the one of" and the folder. That suits a build step that needs an exit status, but it is a poor answer for the person who has to fix the mismatch.

The cause is that the comparison works on base64 text. Both operands are encodings of a whole module, so the first differing character says nothing about which procedure or event handler changed. An ordinary text comparison of two templates shows one long string replaced by another. The information exists only after the stream has been decoded and read back as programs.

The module class already offers what is needed for that. `readProgramStream` fills a `TqsCodeModule` from a stream, `allPrograms` answers its programs in stream order, and each program has a `ProgramName` and `sourceLines`. I can therefore compare programs with the same classes that write the stream, and I need no second parser for the format.

I considered making `--check` itself more talkative. Scripts that run it may capture its output, though, and a folder far from its template could then produce a long listing that nobody asked for. A separate `--diff` flag leaves plain `--check` alone. The flag sets both `check` and `diff` in `parse`, so the mode can never fall through to rewriting the template, and giving both flags together is harmless.

I also considered comparing the `*.pas` files directly with the stored programs. That would need a mapping from file names to program names, and a file name such as `<Component>.<Event>.pas` is not a program name. Reading both sides from streams avoids the mapping, because the names come from the same property on both sides. It also means the listing is about exactly the two streams that the check compared, so `main` now keeps the raw result of `buildStream` in `stream` and derives `encoded` from it.

The four global slots need their own treatment. A slot can hold one program whatever its procedure is called, so matching it by `ProgramName` could report a renamed create program as one program gone and another one new. `programTexts` therefore labels these programs `GlobalConst`, `GlobalVars`, `GlobalCreate` and `GlobalDestroy`. These are also the names a user gives the files, so the output points straight at the file to open.

The other programs are matched by name without regard to case, since names in this language are case-insensitive. A declaration whose capitals changed then appears as a changed line and not as two unrelated programs. Each stored program is erased from the list once it is matched, which has two benefits: what is left at the end is exactly what exists only in the template, and two stored programs of the same name cannot both hide behind one program of the folder.

For a changed program I skip the common lines at the start and at the end, and print what lies between. Stored lines get a "-" and folder lines a "+". This is not a minimal diff, because two distant changes in one procedure also print the unchanged lines between them. Report programs are probably short, so a full longest-common-subsequence algorithm would be more code than the tool deserves.

Take a stored program `Foo` with the lines "procedure Foo;", "begin", "  X := 1;" and "end;", where the folder has "  X := 2;" as the third line. Today `--check` prints the one message about the stored stream and returns 1. With `--diff`, `head` stops at 2 and `tail` at 1, so standard output gets "Foo: differs from line 3", then "-  X := 1;" and "+  X := 2;". The familiar message follows on standard error, and the result is still 1.

A pure insertion shows why the second loop is bounded by `shorter - head`. If the folder adds a fifth line before "end;", `head` is 3 and `shorter` is 4, so `tail` may reach 1 and no further. The template's range is then empty and the folder's range holds the single new line. Without that bound, repeated lines could be counted in both the common start and the common end, and the ranges would overlap.

A template may have no stored code at all, in which case `place.start` is negative. I pass an empty stream then, and `programTexts` does not try to read it, so each program of the folder is listed as being only there. A stored stream that cannot be read is different: `programTexts` throws an `ECodeError` with the template's path and the reader's reason. The existing handler in `main` turns that into a failure, which is right because such a template does not match the folder either.

The streams can also differ while the names and texts agree, for example when the programs stand in another order or a stored property differs. Printing nothing would look like a fault in the tool, so `printDifferences` says in that case that the names and texts are the same. I keep that sentence to what was compared and do not guess which property is responsible.

Line numbers need a word of explanation. They count from the first line of the program as it is stored, and blank lines ahead of it in the file do not go into the stream, so the number can be lower than the one an editor shows. The comment at the top says so. The texts go out as raw bytes, since the sources are handled as `QByteArray` and I have no reason to assume an encoding. Standard output is flushed before the failure is reported, so the list comes before the verdict when both outputs share one log.

A test should pin down a matching folder, which prints nothing and returns 0, and then one changed line, one added program, one dropped program and a template without stored code, each returning 1 with the template file untouched. The same mismatch with `--check` alone should leave standard output empty. One point still has to be checked when this first runs: that a module with no report attached keeps the event handlers it reads. I expect it does, because unknown components are dealt with by a separate call, `FixupProgramReferences`.

@@ -3,7 +3,12 @@
 //
 //     rtm-code <template.rtm> <source folder>           rewrites the template's stream
 //     rtm-code --check <template.rtm> <source folder>   fails when the stream differs
+//     rtm-code --diff <template.rtm> <source folder>    the same, and lists the differences
 //     rtm-code --sub-report <name> ...                  the same for that sub-report's code
+//
+// --diff names the programs found on one side only and prints the lines that differ in the
+// others: the template's with "-", the folder's with "+". Lines count from the program's
+// first line as stored (blank lines ahead of it in its file are not in the stream).
 //
 // A sub-report's programs compile against the template's stored code of the reports above
 // it (their global names and sub-reports), so write the main report's code first. Only the
@@ -28,7 +33,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cave::qs;
 using namespace cave::report;
@@ -70,6 +77,7 @@
 
 struct Options {
     bool check = false;
+    bool diff = false; // a check that also lists the differences
     QString subReport;
     QString templatePath;
     QString folder;
@@ -81,6 +89,8 @@
         const QString flag = args.takeFirst();
         if (flag == QLatin1String("--check"))
             o.check = true;
+        else if (flag == QLatin1String("--diff"))
+            o.check = o.diff = true;
         else if (flag == QLatin1String("--sub-report") && !args.isEmpty())
             o.subReport = args.takeFirst();
         else
@@ -127,6 +137,85 @@
     return module.programStream();
 }
 
+// A program of a stream as --diff compares it.
+struct ProgramText {
+    QByteArray name;
+    QList<QByteArray> lines;
+};
+
+// The programs of a stream in its order (none for an empty stream); those of the global
+// slots go by their file names. `from` names the stream in a read error.
+std::vector<ProgramText> programTexts(const QByteArray& stream, const QString& from)
+{
+    TqsCodeModule module;
+    QString error;
+    if (!stream.isEmpty() && !module.readProgramStream(stream, &error))
+        throw ECodeError(from + QStringLiteral(": ") + error);
+    std::vector<ProgramText> texts;
+    for (TqsProgram* p : module.allPrograms()) {
+        QByteArray name = p->ProgramName;
+        if (p == module.globalConstProgram())
+            name = "GlobalConst";
+        else if (p == module.globalVarProgram())
+            name = "GlobalVars";
+        else if (p == module.globalCreateProgram())
+            name = "GlobalCreate";
+        else if (p == module.globalDestroyProgram())
+            name = "GlobalDestroy";
+        texts.push_back({name, p->sourceLines()});
+    }
+    return texts;
+}
+
+// Prints what lies between the common start and the common end of the two texts; false
+// when they are the same.
+bool printChange(const ProgramText& stored, const ProgramText& built)
+{
+    const QList<QByteArray>& a = stored.lines;
+    const QList<QByteArray>& b = built.lines;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    if (head == a.size() && head == b.size())
+        return false;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::printf("%s: differs from line %lld\n", built.name.constData(), static_cast<long long>(head + 1));
+    for (qsizetype i = head; i < a.size() - tail; ++i)
+        std::printf("-%s\n", a[i].constData());
+    for (qsizetype i = head; i < b.size() - tail; ++i)
+        std::printf("+%s\n", b[i].constData());
+    return true;
+}
+
+// Lists how the programs of the template's stream and of the folder's differ.
+void printDifferences(const Options& o, const QByteArray& storedStream, const QByteArray& builtStream)
+{
+    std::vector<ProgramText> stored = programTexts(storedStream, o.templatePath);
+    bool found = false;
+    for (const ProgramText& built : programTexts(builtStream, o.folder)) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&built](const ProgramText& p) {
+            return p.name.compare(built.name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == stored.end()) {
+            std::printf("%s: only in the folder\n", built.name.constData());
+            found = true;
+            continue;
+        }
+        if (printChange(*match, built))
+            found = true;
+        stored.erase(match);
+    }
+    // What no program of the folder matched.
+    for (const ProgramText& p : stored)
+        std::printf("%s: only in the template\n", p.name.constData());
+    if (!found && stored.empty())
+        std::printf("the names and texts of the programs are the same, the rest of the stream differs\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +223,8 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments().mid(1), o))
-        return fail(QStringLiteral("usage: rtm-code [--check] [--sub-report <name>] <template.rtm> <source folder>"));
+        return fail(QStringLiteral(
+            "usage: rtm-code [--check | --diff] [--sub-report <name>] <template.rtm> <source folder>"));
     QFile file(o.templatePath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(o.templatePath + QStringLiteral(": ") + file.errorString());
@@ -151,15 +241,19 @@
         for (const QJsonValue& h : layout.value(QStringLiteral("handlers")).toArray())
             report.handlers().add(h.toString(), [](ReportEvent&) {});
         report.loadTemplate(o.templatePath);
-        const QByteArray encoded = buildStream(report, o).toBase64();
+        const QByteArray stream = buildStream(report, o);
+        const QByteArray encoded = stream.toBase64();
 
         StreamPlace place;
         QString error;
         if (!findStreamPlace(text, o.subReport, encoded, place, &error))
             return fail(o.templatePath + QStringLiteral(": ") + error);
         if (o.check) {
-            if (place.start >= 0 && text.mid(place.start, place.length) == encoded)
+            const QByteArray stored = place.start >= 0 ? text.mid(place.start, place.length) : QByteArray();
+            if (place.start >= 0 && stored == encoded)
                 return 0;
+            if (o.diff)
+                printDifferences(o, QByteArray::fromBase64(stored), stream);
             return fail(o.templatePath + QStringLiteral(": the stored stream is not the one of ") + o.folder);
         }
         QByteArray out = text;
